The peer tests for the cargo-management clients call each client once and compare the reply with one fixed set of values. A client that resends its previous request or returns a leftover reply would pass. So would a peer that always sends the same canned answer.

Make every client in this suite prove a second call on the same client object, with different request values and a reply that matches them. For cargoes, also vary the number of drivers, which driver has a bank account, and the weekday order. The existing checks must stay.

The comment at the top promises that the values coming back prove both directions, because the peer answers from what it parsed out of the request. That argument only holds if the expected values could have come out differently. Today each test makes one call and compares the reply with one set of literals, so the promise is weaker than it sounds.

Two kinds of fault can slip through. The first is on the client side: if a client kept its argument block, its body buffer or its decoded result from one call to the next, nothing here would show it, because no test makes a second call on a client. The second is on the peer side: a reply built from constants that happen to match the literals would satisfy the comparison just as well as a reply computed from the request.

The cargo test shows this well. It sends number CG-2026-0042 with protocol 41 and expects a message starting with CG-2026-0042 and an integration protocol of 42. The existing comment says that 42 is one more than the number sent, so a plain echo would fail. A constant 42, however, would pass. With one input there is no way to tell "one more than what I sent" from "always 42".

The remedy I want is a second call on the same client object with other values. A second test with a new client would expose a canned peer, but it would say nothing about state inside the client. Using the same object covers both faults in one place, so I keep the second call inside the existing tests, and their names stay as they are.

For cargoes the request takes many lines to build: two drivers, an account for the first of them, two weekdays and a sender. Repeating all of that for the second request would bury the differences that matter. I therefore move the construction into a helper, `fillCarga`, which takes the number, the protocol, the drivers, the weekdays and the sender's number. Each request then reads as one call next to its expected message.

The helper fills a cargo that the caller passes by reference and does not return one. The generated data classes hold their child objects through `std::unique_ptr`, and I would have to check whether they can be moved as a whole. Filling an object that the test declares avoids the question. The test still passes `&carga` to `AdicionarCarga`, exactly as it does now.

Drivers are described by a small struct with a name and a flag for the savings account. The present code attaches the account through `motoristas[0]` after the loop, and it has to do so before the list is moved. With the flag, the account is created inside the loop, on the driver it belongs to, so that ordering constraint disappears. The first request does not change: José has an account, Maria has none, and the expected text is still "José:Poupança,Maria".

The second cargo should differ wherever I can predict the answer. It is CG-2026-0107 with protocol 1000, so the reply must carry 1001. It has three drivers, Inês, João and Rosa, and only João has an account, so the driver part must read "Inês,João:Poupança,Rosa". This moves the account from the first position to the middle, which would catch an account tied to a fixed index. The names also keep non-ASCII letters in the second body.

The weekdays need some care. I know from the present expectation how Sabado and Domingo appear on the wire, but I would only be guessing for the other days. Sending the same two in reverse order is enough: the expected part becomes "Domingo,Sabado", and a leftover list would still show them the other way round. For the same reason I keep Poupanca as the account type and PDF as the document type, and I do not try members whose wire spelling I would have to assume.

I do not repeat the check for 88, the order's integration protocol, on the second cargo. Nothing that `fillCarga` sets explains where 88 comes from. It is probably a constant in the peer, and asserting it again would add an assumption without testing anything about the second request. The first reply keeps that check.

The document query needs only another number. The second call asks for 6102, and the reply must carry 6102 as its CFOP, while the message stays the same because the document type and the action do not change. I also check that the second reply has two containers. The runtime's descriptors add decoded array items through an append accessor, so a result object reused between calls would probably end up with four.

For the invoices I send the same token list again after adding a third token, under protocol 98766. The first call must give "98765|tk-1,tk-2" in front of the action, and the second must give "98766|tk-1,tk-2,tk-3". This also shows that the list is still usable by the test after the first call, because tk-1 and tk-2 have to arrive a second time. `Objeto_Specified` is checked again along with `Objeto`, since a bool alone does not say whether the value was sent.

For the manifest I change the same request object between the two calls, which the other tests do not do with a list inside the request. The load protocols become 7 and 500, so the reply must carry 507. If the setter or the writer kept the old items as well, the sum would be 630, and if the first request went out again it would be 123. The vehicle is replaced too, so the message has to start with XYZ9K87 instead of ABC1D23.

I keep at least two items in every list. An independent stack that parses XML without regard to the schema may treat a lone element differently from a repeated one, and how the peer handles that still has to be checked, so it does not belong in these expectations. The remaining work is small: the opening comment has to speak of two round trips and say what the second one is for, and the file should include `<memory>`, `<utility>` and `<vector>` itself, because the new helper relies on them directly.

@@ -1,7 +1,9 @@
-// One round trip per cargo-management client with an independent SOAP stack
+// Two round trips per cargo-management client with an independent SOAP stack
 // (the npm "soap" package) that serves the WSDL our generator wrote, on
 // 127.0.0.1. The peer answers from what it parsed out of our request, so the
-// values coming back prove both directions.
+// values coming back prove both directions. The second call goes out on the
+// same client with other values, so a canned reply, or one left over from the
+// first call, does not pass.
 
 #include "cargounits.h"
 
@@ -24,6 +26,10 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace platform::soap;
 namespace enums = soap::CargoEmbarcadorEnumeradores;
@@ -102,30 +108,47 @@
     static inline std::string s_setupError;
 };
 
+// A driver of a cargo: the name in UTF-8, and whether a savings account goes with it.
+struct Condutor
+{
+    const char *nome;
+    bool poupanca;
+};
+
+// Fills a cargo with the values that the peer puts into its reply. The drivers and the weekdays go
+// out in the order given, which is also the order the reply has to show.
+void fillCarga(soap::CargoWebServiceCarga::CargaIntegracao &carga, const char *numero, int protocolo,
+               const std::vector<Condutor> &condutores, std::vector<enums::DiaSemana> dias, const char *remetente)
+{
+    carga.setNumeroCarga(QString::fromLatin1(numero));
+    carga.setProtocoloCarga(protocolo);
+    std::vector<std::unique_ptr<soap::CargoEmbarcadorCarga::Motorista>> motoristas;
+    for (const Condutor &condutor : condutores) {
+        auto m = std::make_unique<soap::CargoEmbarcadorCarga::Motorista>();
+        m->setNome(QString::fromUtf8(condutor.nome));
+        if (condutor.poupanca) {
+            auto conta = std::make_unique<soap::CargoEmbarcadorPessoas::DadosBancarios>();
+            conta->setTipoContaBanco(enums::TipoContaBanco::Poupanca);
+            m->setDadosBancarios(std::move(conta));
+        }
+        motoristas.push_back(std::move(m));
+    }
+    carga.setMotoristas(std::move(motoristas));
+    carga.setDiasRestricaoEntrega(std::move(dias));
+    auto pessoa = std::make_unique<soap::CargoEmbarcadorPessoas::Pessoa>();
+    pessoa->setCPFCNPJ(QString::fromLatin1(remetente));
+    carga.setRemetente(std::move(pessoa));
+}
+
 TEST_F(CargoPeer, ICargasAddsACargoWithDriversAndWeekdays)
 {
     soap::WSCargas::ICargas client(at("/cargas"));
     soap::CargoWebServiceCarga::CargaIntegracao carga;
-    carga.setNumeroCarga(QStringLiteral("CG-2026-0042"));
-    // The reply is expected to carry 42, one more than this number, so a fixed echo of the request
-    // would not pass.
-    carga.setProtocoloCarga(41);
-    std::vector<std::unique_ptr<soap::CargoEmbarcadorCarga::Motorista>> motoristas;
-    for (const char *nome : {"José", "Maria"}) {
-        auto m = std::make_unique<soap::CargoEmbarcadorCarga::Motorista>();
-        m->setNome(QString::fromUtf8(nome));
-        motoristas.push_back(std::move(m));
-    }
-    auto conta = std::make_unique<soap::CargoEmbarcadorPessoas::DadosBancarios>();
-    conta->setTipoContaBanco(enums::TipoContaBanco::Poupanca);
-    // Just the first driver gets an account, so the reply must show "José:Poupança" but a bare
-    // "Maria". This has to happen before the list is moved into the cargo.
-    motoristas[0]->setDadosBancarios(std::move(conta));
-    carga.setMotoristas(std::move(motoristas));
-    carga.setDiasRestricaoEntrega({enums::DiaSemana::Sabado, enums::DiaSemana::Domingo});
-    auto remetente = std::make_unique<soap::CargoEmbarcadorPessoas::Pessoa>();
-    remetente->setCPFCNPJ(QStringLiteral("11222333000181"));
-    carga.setRemetente(std::move(remetente));
+    // The reply is expected to carry 42, one more than the 41 sent, so a fixed echo of the request
+    // would not pass. Just the first driver gets an account, so the reply must show
+    // "José:Poupança" but a bare "Maria".
+    fillCarga(carga, "CG-2026-0042", 41, {{"José", true}, {"Maria", false}},
+              {enums::DiaSemana::Sabado, enums::DiaSemana::Domingo}, "11222333000181");
 
     const auto result = client.AdicionarCarga(&carga);
     ASSERT_TRUE(result);
@@ -138,6 +161,21 @@
     ASSERT_NE(result->Objeto(), nullptr);
     EXPECT_EQ(result->Objeto()->protocoloIntegracaoCarga(), 42);
     EXPECT_EQ(result->Objeto()->protocoloIntegracaoPedido(), 88);
+
+    // Another cargo on the same client. The weekdays come in the other order, and the account now
+    // belongs to the middle one of three drivers, so nothing of the first request fits the reply.
+    soap::CargoWebServiceCarga::CargaIntegracao outra;
+    fillCarga(outra, "CG-2026-0107", 1000, {{"Inês", false}, {"João", true}, {"Rosa", false}},
+              {enums::DiaSemana::Domingo, enums::DiaSemana::Sabado}, "44555666000172");
+
+    const auto second = client.AdicionarCarga(&outra);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->Status());
+    EXPECT_EQ(second->CodigoMensagem(), 200);
+    EXPECT_EQ(second->Mensagem(), QStringLiteral("CG-2026-0107|Inês,João:Poupança,Rosa|Domingo,Sabado|44555666000172|"
+                                                 "http://tempuri.org/ICargas/AdicionarCarga"));
+    ASSERT_NE(second->Objeto(), nullptr);
+    EXPECT_EQ(second->Objeto()->protocoloIntegracaoCarga(), 1001);
 }
 
 TEST_F(CargoPeer, ICTeReadsACTeWithItsContainers)
@@ -157,6 +195,16 @@
     // decoded beyond its first item.
     ASSERT_EQ(cte->Containeres().size(), 2u);
     EXPECT_EQ(cte->Containeres()[1]->Numero(), QStringLiteral("TGHU7654321"));
+
+    // The same client asks for another number. A reply kept from the first call would still carry
+    // 5353.
+    const auto second = client.BuscarCTePorProtocolo(6102, enums::TipoDocumentoRetorno::PDF);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Mensagem(), QStringLiteral("PDF|http://tempuri.org/ICTe/BuscarCTePorProtocolo"));
+    ASSERT_NE(second->Objeto(), nullptr);
+    EXPECT_EQ(second->Objeto()->CFOP(), 6102);
+    // Containers appended to those of the first reply would make four.
+    EXPECT_EQ(second->Objeto()->Containeres().size(), 2u);
 }
 
 TEST_F(CargoPeer, INFeHandsInvoiceTokensToACargo)
@@ -177,6 +225,17 @@
     EXPECT_TRUE(result->Objeto_Specified());
     EXPECT_TRUE(result->Objeto());
     EXPECT_EQ(result->Mensagem(), QStringLiteral("98765|tk-1,tk-2|http://tempuri.org/INFe/IntegrarNotasFiscais"));
+
+    // The same list goes out again with one token more and under another number, so the first two
+    // tokens have to arrive a second time.
+    tokens.push_back(std::make_unique<soap::CargoEmbarcadorNFe::TokenNF>());
+    tokens.back()->setToken(QStringLiteral("tk-3"));
+    protocolo.setProtocoloIntegracaoCarga(98766);
+    const auto second = client.IntegrarNotasFiscais(&protocolo, tokens);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->Objeto_Specified());
+    EXPECT_TRUE(second->Objeto());
+    EXPECT_EQ(second->Mensagem(), QStringLiteral("98766|tk-1,tk-2,tk-3|http://tempuri.org/INFe/IntegrarNotasFiscais"));
 }
 
 TEST_F(CargoPeer, IMDFeRequestsAManualManifest)
@@ -195,6 +254,19 @@
     EXPECT_EQ(result->Mensagem(), QStringLiteral("ABC1D23|http://tempuri.org/IMDFe/SolicitarEmissaoMDFe"));
     ASSERT_NE(result->Objeto(), nullptr);
     EXPECT_EQ(result->Objeto()->protocoloMDFeManual(), 123);
+
+    // The same manifest is changed and sent again. The new numbers replace the old ones: 507 is
+    // 7 + 500, while a list that kept the first two as well would give 630.
+    manifesto.setProtocolosDasCargas({7, 500});
+    auto outroVeiculo = std::make_unique<soap::CargoEmbarcadorFrota::Veiculo>();
+    outroVeiculo->setPlaca(QStringLiteral("XYZ9K87"));
+    manifesto.setVeiculo(std::move(outroVeiculo));
+
+    const auto second = client.SolicitarEmissaoMDFe(&manifesto);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Mensagem(), QStringLiteral("XYZ9K87|http://tempuri.org/IMDFe/SolicitarEmissaoMDFe"));
+    ASSERT_NE(second->Objeto(), nullptr);
+    EXPECT_EQ(second->Objeto()->protocoloMDFeManual(), 507);
 }
 
 } // namespace
